Some presses on the play screen leave the player without an answer. If the help panel or the share component is unset, the press changes nothing on screen and the reason goes to the log. A share pressed while another is under way is dropped silently. When the music icon or its sprite is missing, switching the sound off can be neither seen nor heard.

In these cases the screen's toast should tell the player what happened: sound on or off, help not available, sharing not available, or the last share still being prepared. Screens with these parts in place should otherwise behave as today.

The screen tolerates missing parts on purpose. `Note` writes a plain log line and only the step that needs the part is skipped. That suits whoever assembles the screen, but the player never reads the log. In `Share`, an unset `nativeShare` leads to a `Note` and a return, so the player sees no reaction. The same silence follows when `MyNativeShare` drops a request because a share is already under way, which its header states as its rule.

The sound switch has a narrower version of the problem. `BtnMusicClick` calls `ChangeImageMusic`, stores the setting and then plays the click. Its own comment says that turning the sound on is heard and turning it off is silent. The icon is therefore the confirmation for switching off, and it cannot give one when `imageMusic` or the sprite for the new state is unset. The help button is similar: `BtnHelpClick` starts `ActiveWaitAndCloseHelp`, which has no panel to show if `help` is unset.

The class already has a way to speak to the player, the static `ShowToast`, so I use that rather than make `Note` itself raise a toast. `Note` also reports things the player should not be bothered with, such as a missing sound manager, and its texts name fields. The player needs separate, short wording, which I keep as constants next to `Note`. `ShowToast` handles an absent toast itself, so a bare screen gets a further log line and no failure.

For the sound I show the toast only when the icon cannot do its job. A toast on every switch would repeat what the icon already says and change screens that are complete. The check sits in `BtnMusicClick` and not in `ChangeImageMusic`, because `Awake` calls `ChangeImageMusic` too, and opening the screen is not a press that needs an answer. The condition has to look at the sprite for the new state, since one sprite may be set and the other not.

Take a screen with `imageMusic` and `musicOn` set, `musicOff` unset, and the sound on. A press makes `isOn` false. Today "music" is stored as 0, the click is silent, and the icon probably still shows the old state. With the new lines `iconShowsIt` is false and the toast reads "Sound off". The next press makes `isOn` true, `musicOn` is there, and no toast appears. With both sprites and the image set, neither press shows one.

For sharing, I read `nativeShare->isProcessing` before calling `ShareScreenshotWithText`, because a share that starts in that call probably raises the flag at once and would then look like an earlier one. I still pass the request on when the flag is already true, instead of returning early. `MyNativeShare` decides whether to drop it, and a second copy of that rule here could drift from it. With `isProcessing` false the share goes ahead with no toast. With it true the call is made as today and the toast reads "Still preparing the last share".

One edge is the screenshot itself. The picture is taken once the frame of the first press is drawn, so a busy toast raised by a press in a later frame stays out of it. Two share presses within one frame could put the toast into the picture, which I accept as very unlikely. I also have to check that the toast is drawn above the menu and the game-over popup, since that depends on how the screen is built.

Tests should pin down the toast text for an unset `nativeShare`, for `isProcessing` already true, for an unset `help`, and for each sound state whose sprite is missing. They should also check that a complete screen raises no toast on these presses, and that "music" is stored the same way with or without the icon. The existing `Note` text for `nativeShare` stays, as does the start of the help sequence, so whatever is logged there today is still logged. A controller with no toast at all should get through every one of these presses.

@@ -4,7 +4,9 @@
  * first-visit flag and the sound setting; Start then asks for the banner. The handlers are thin
  * and end in shared steps such as GoHome, Share and ShowInterstitial. isLoadingMenu, set by the
  * menu's sequences, makes the menu handlers refuse clicks, while isFirstTime and timeFirstPlayer
- * travel with every request for an interstitial.
+ * travel with every request for an interstitial. Where a press on the sound, help or share button
+ * would leave the player without an answer, because a part is unset or a share is still under way,
+ * the toast gives one.
  */
 #include "screens/PlaySceneController.h"
 
@@ -39,6 +41,14 @@
 // the step that needs it is skipped. A plain line, not a warning: a screen may leave
 // out the menu or the advertising on purpose.
 void Note(const std::string& what) { engine::Debug::Log("[PlaySceneController] " + what); }
+
+// What the toast tells the player when a press has no other answer. Note writes for whoever builds
+// the screen and names fields; these are for the player, who never sees the log.
+constexpr const char* soundOnText = "Sound on";
+constexpr const char* soundOffText = "Sound off";
+constexpr const char* noHelpText = "Help is not available";
+constexpr const char* noShareText = "Sharing is not available";
+constexpr const char* shareBusyText = "Still preparing the last share";
 
 }
 
@@ -244,6 +254,11 @@
         Note("No sound manager: only the stored sound setting switches");
     ChangeImageMusic(isOn);
     PlayerPrefs::SetInt("music", isOn ? 1 : 0);
+    // The icon normally shows the new setting. Without the image or the sprite for this state,
+    // switching the sound off could be neither seen nor heard, so the toast says it instead.
+    const bool iconShowsIt = imageMusic && (isOn ? musicOn : musicOff);
+    if (!iconShowsIt)
+        ShowToast(isOn ? soundOnText : soundOffText);
     // After the switch: turning sound on is heard, turning it off is silent.
     PlayClickSound();
 }
@@ -257,6 +272,10 @@
     // The help sequence leaves isLoadingMenu alone, so the menu's buttons keep answering while the
     // panel is up.
     StartCoroutine(ActiveWaitAndCloseHelp());
+    // The sequence has no panel to show in this case, and the click alone does not tell the player
+    // why nothing appears.
+    if (!help)
+        ShowToast(noHelpText);
 }
 
 void PlaySceneController::BtnHomeGameOverOnClick() { GoHome(EventName::gameOverClickHome); }
@@ -330,9 +349,16 @@
     // nothing is shared.
     if (!nativeShare) {
         Note("nativeShare is not set: nothing is shared");
-        return;
-    }
+        ShowToast(noShareText);
+        return;
+    }
+    // Read before the call, because a share that starts in it may raise the flag at once. The
+    // request is passed on either way: dropping it while another share is under way stays the
+    // decision of MyNativeShare, and only the answer to the player is given here.
+    const bool alreadySharing = nativeShare->isProcessing;
     nativeShare->ShareScreenshotWithText(shareText);
+    if (alreadySharing)
+        ShowToast(shareBusyText);
 }
 
 void PlaySceneController::ChangeImageMusic(bool isMusicOn)
